The round trip in EveryPageE2E is meant to show that Receive and Open put back what the operator had set, but it has a blind spot. No unsaved edit is made on the Forbids(Incoming calls) page or in the incoming list of the Allow page before loading. A load that skipped either would therefore still pass. The test also never confirms that filling and editing really altered the pages it compares. Please cover those two places, and make the test fail, naming the page, when a page the operator works on shows no change after filling or after either round of edits.

The round trip rests on one comparison: a snapshot called filled is taken after FillEveryPage, and later snapshots have to equal it once a load has run. That comparison only says something about a control if the control was different just before the load. If nobody disturbed it, the filled value is still sitting there, and equality holds whether or not Receive or Open did any work.

EditWithoutSaving supplies that disturbance, but it goes from the black list of ForbidsOutgoingPage straight to the outgoing grid of AllowPage. ForbidsIncomingPage is passed over, and so is the incoming grid of AllowPage. Both belong to the pages' loadable state: the two pages declare LoadFromStore, and AllowPage keeps its outgoing and incoming lists in separate NumberList members. A correct outgoing list therefore does not vouch for the incoming one.

Take the incoming block box as an example, which FillEveryPage leaves ticked. Under the present lines it is ticked in filled, still ticked when Receive starts, and ticked afterwards even if the load never touches that page, so the comparison passes. With the new click it is unticked before Receive. If the load skips the page, the later snapshot has checked false against true in filled, and ExpectSamePages reports that control. The same happens with row 3 of the incoming black list: once it is emptied, a skipped load leaves an empty cell where filled holds a number.

For ForbidsIncomingPage I use the same kind of edit as for ForbidsOutgoingPage: one click on a blocking box and one emptied cell. That touches a flag and the number list, which are probably loaded by different code. For AllowPage, emptying row 2 of the incoming grid is enough, since the outgoing grid already gets the value 777. I do not need to disturb every control on these pages to close the gap, and a short list of edits stays readable.

Adding those edits fixes today's omission but leaves its cause in place: nothing in the test notices when a page is missed. A page could drop out again through a forgotten edit, or through an edit that happens to set the value already there. So I also want a check, ExpectEveryPageChanged, that compares two snapshots page by page and requires at least one control to differ on each page the operator works on. It runs after filling, against a snapshot of the untouched pages, and after both calls of EditWithoutSaving, against filled.

The pages have to be named somewhere. I could derive the list from whatever differs between the untouched and the filled snapshot, but then a page that FillEveryPage failed to alter would silently leave the list, which is the very kind of hole I am closing. An explicit table, kOperatedPages, avoids that and also gives a readable name for the failure message, where a bare dialog id would have to be looked up. The cost is one more row whenever a page joins the round trip.

I require a change on each listed page and say nothing about pages outside the table. Demanding that the other pages stay the same would add an expectation about pages the operator never touches here, and that is not what this check is for. ExpectSamePages already compares the whole snapshot after each load.

The snapshots go through Loadable with its default list, so the clock controls and the PIN code are left out on both sides. This matters for two pages. The PIN page has to show its change through something other than the typed code, and the Times page through something other than the date and time. Otherwise the check could be satisfied by a control that the later comparison ignores. After Open the final comparison also drops kPinAtStartup, yet the check before Open can still use the default list, because its question is only whether the edits took effect on the page.

The check starts with an ASSERT_EQ on the sizes, as two snapshots are walked with one index. It takes the step as a text as well, because it is called three times and a failure inside the helper would otherwise not say which call it came from. If, for instance, the edits on the incoming page went missing again, the message would read "Forbids(Incoming) shows no change after the edits before Receive", while today the test would simply pass.

What the test should pin down is then complete for these pages: filling alters each of them, the unsaved edits alter each of them before both loads, and the existing comparisons show that the loads undo those edits, except the one to kPinAtStartup, which Open does not restore. The new edits rely on the incoming lists and the blocking box being loaded from the terminal and from the script file like their outgoing counterparts. The comment on Loadable names just the clock and the PIN code as never loaded, so I expect that to hold. No existing expectation is relaxed, and the commands and the script steps stay as they are.

@@ -234,7 +234,12 @@
     rig.Type(PasswordsPage::kDialogId, PasswordsPage::kGeneralPassword, "1");
     rig.Click(ForbidsOutgoingPage::kDialogId, ForbidsOutgoingPage::kLocalBlock);
     rig.SetCell(ForbidsOutgoingPage::kDialogId, ForbidsOutgoingPage::kGrid, 0, "");
+    // FillEveryPage ticked the incoming block and filled row 3 of the incoming black list.
+    rig.Click(ForbidsIncomingPage::kDialogId, ForbidsIncomingPage::kIncomingBlock);
+    rig.SetCell(ForbidsIncomingPage::kDialogId, ForbidsIncomingPage::kGrid, 3, "");
     rig.SetCell(AllowPage::kDialogId, AllowPage::kOutgoingGrid, 1, "777");
+    // The incoming list is a list of its own, so the outgoing edit does not stand in for it.
+    rig.SetCell(AllowPage::kDialogId, AllowPage::kIncomingGrid, 2, "");
     rig.Type(PrefixPage::kDialogId, PrefixPage::kPrefixEdit, "9");
     rig.Type(CspPage::kDialogId, CspPage::kNumberEdit, "55");
     rig.Click(F::kDialogId, F::kCallWaitingBox);
@@ -279,14 +284,55 @@
     }
 }
 
+// The pages the operator works on in the round trip. FillEveryPage and EditWithoutSaving must each
+// change something on every one of them.
+struct OperatedPage {
+    int dialogId;
+    const char* name;
+};
+constexpr OperatedPage kOperatedPages[] = {
+    {PasswordsPage::kDialogId, "Passwords"},
+    {ForbidsOutgoingPage::kDialogId, "Forbids(Outgoing)"},
+    {ForbidsIncomingPage::kDialogId, "Forbids(Incoming)"},
+    {AllowPage::kDialogId, "Allow"},
+    {PrefixPage::kDialogId, "Prefix"},
+    {CspPage::kDialogId, "CSP"},
+    {ForwardPage::kDialogId, "Forward"},
+    {ClirPage::kDialogId, "CLIR"},
+    {PinPage::kDialogId, "PIN"},
+    {ReverseSignalPage::kDialogId, "Reverse Signal"},
+    {TimesPage::kDialogId, "Times"},
+    {VolumePage::kDialogId, "Volume"},
+    {CallBackPage::kDialogId, "Call Back"},
+    {HotLinePage::kDialogId, "Hot Line"},
+};
+
+// Without a change on a page, the comparison after loading would pass there even if the load had
+// skipped the page. step says in the failure message which change was expected.
+void ExpectEveryPageChanged(const std::vector<test::ControlState>& before,
+                            const std::vector<test::ControlState>& after, const char* step) {
+    ASSERT_EQ(after.size(), before.size());
+    for (const OperatedPage& page : kOperatedPages) {
+        bool changed = false;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (before[i].dialogId == page.dialogId && after[i] != before[i]) {
+                changed = true;
+            }
+        }
+        EXPECT_TRUE(changed) << page.name << " shows no change after " << step;
+    }
+}
+
 TEST(EveryPageE2E, ValuesSurviveTransmitThenReceiveAndSaveThenOpen) {
     // The simulator is given PIN 3069, the code FillEveryPage types to lock the SIM.
     test::MainWindowRig rig({"--pin", "3069"});
     ASSERT_TRUE(rig.Started());
+    const auto untouched = Loadable(test::SnapshotPages(rig.PageSet()));
     FillEveryPage(rig);
     // The reference snapshot is taken before any transmit, with the controls that are never loaded
     // removed.
     const auto filled = Loadable(test::SnapshotPages(rig.PageSet()));
+    ExpectEveryPageChanged(untouched, filled, "filling");
 
     ASSERT_TRUE(rig.Transmit());
     ASSERT_TRUE(rig.view.boxes.empty()) << rig.view.LastBox();
@@ -307,6 +353,7 @@
     // These edits are never transmitted, so the Receive must overwrite each one with what the
     // terminal holds.
     EditWithoutSaving(rig);
+    ExpectEveryPageChanged(filled, Loadable(test::SnapshotPages(rig.PageSet())), "the edits before Receive");
     ASSERT_TRUE(rig.Receive());
     ASSERT_TRUE(rig.view.boxes.empty()) << rig.view.LastBox();
     ExpectSamePages(filled, Loadable(test::SnapshotPages(rig.PageSet())));
@@ -328,6 +375,7 @@
     ASSERT_TRUE(rig.view.boxes.empty()) << rig.view.LastBox();
     EXPECT_EQ(rig.view.waitText, "Successfully exported to script file [terminals.txt]!");
     EditWithoutSaving(rig);
+    ExpectEveryPageChanged(filled, Loadable(test::SnapshotPages(rig.PageSet())), "the edits before Open");
     rig.view.nextPath = script;
     rig.Window().OnOpen();
     ASSERT_TRUE(rig.WaitUntilIdle());
